The scale benchmark can print figures for something it did not measure, or crash. `units 1e6` silently times one and two units, `loop` with an unknown mode reports system searches under that mode's number, and `table` with zero edits divides by zero. A map that the path world refuses, or one with fewer than two free cells, gives meaningless output or a crash. Numbers, modes and maps that cannot be measured should be refused with a message and a non-zero exit status. `table` with zero edits should report only the searches. Figures are useless if they can describe something else.

The value of this program is that each printed line describes the measurement named on the command line. At present `main` turns the numeric arguments into integers with `std::atoi` and passes them straight on. `std::atoi` stops at the first character that is not a digit and reports no error, so a mistyped size becomes a smaller size, and a word becomes 0. The benchmark then runs normally and prints a plausible figure for the wrong input.

The clearest example is `units 1e6`. `std::atoi` returns 1, and `Units` loops over `count` and `2 * count`, so it times one unit and then two. Someone who wants figures for a million units gets four tiny times, and only the count in the output gives the mistake away. With the new parsing the text must be consumed entirely, so `1e6` is rejected at the `e`. The message names the argument, the accepted range and the text that was given.

The second case is the search mode. `Loop` calls `w.SetSearchMode(unit, mode)` and ignores the result. The device documents that an unknown mode returns -1 and changes nothing, and that a new unit starts in `AI_SEARCH_SYSTEM`. With mode 5, the loop therefore runs system searches, while the result is reported under mode 5. In `BigMap` the equivalent mistake is milder: a character outside 0 to 2 is skipped, so a requested mode simply does not appear in the output.

I want the number check in one helper, `ParseNumber`, which takes the argument's name and its bounds. `std::strtol` with an end pointer tells me whether the whole text was a number, and the caller's bounds cover the rest. It accepts leading blanks and a sign as `std::atoi` does, so every plain number in range still means what it means today. Checking inside each measurement function would be too late, because by then the original text is gone and only a misleading integer remains.

The bounds come from the arithmetic that follows. `Units` computes `2 * count`, and `Table` prints `2 * edits`, so both arguments stop at `INT32_MAX / 2`. `BigMap` multiplies its size by 10 for the world size, so its argument stops at `INT32_MAX / 10`. A size that passes this check but is too large for the path world is left to `CreateMap`, which refuses it by its documented cell limit. The lower bound for the size is 2, because on a single tile the two corners coincide and there is no path to time.

For `MODES` I require a non-empty string made only of the digits 0, 1 and 2. This changes something a user could notice: a string such as `0,1` runs both modes today because the comma is skipped, and it will be refused. I accept that, because the documented form is `01`, and skipping unknown characters is exactly how a mistyped mode disappears. Once `main` guarantees the digits, the skip inside the mode loop has no purpose and can go.

The next problem is the map. `Load` calls `w.CreateMap` and ignores the returned bool, although a map file may be up to 65536 cells on each side while the path world holds at most `kMaxMapCells` cells. After a refusal the world has no map, `SetTile` writes nothing, and `FindPath` answers `PATH_NONE` at once. The program would then report very fast searches on a map that does not exist. `Load` already reports a file it cannot read, so it is the right place to report this failure too.

A map with no free cell fails differently. `Problems` returns an empty vector in that case. The search lambda in `Table` then reads `ends[2 * k]` from an empty vector, and `Loop` computes its index modulo `ends.size() / 2`, which is zero. Both are undefined behaviour and most likely a crash. A map with exactly one free cell avoids this, but every pair then has the same start and target, so there is no path to search for.

Equal ends can also be drawn on an ordinary map, and for `Table` that matters if it happens in the first pair. The first search is labelled as the one that builds the table, but the search routines are documented for a start different from the target, so a coinciding pair probably builds nothing. `Problems` should therefore require two free cells and return pairs whose ends differ. When both draws give the same cell, I take the next free cell in the list instead of drawing again. The random sequence then advances exactly as before, and all other pairs stay the same.

`Table` needs one more check. According to the path world's header, the precomputed search builds its table only up to `kMaxJumpSide`, which is 32767 columns or rows, and runs the optimal search beyond that. A map of 40000 by 100 cells fits the cell limit, yet the output would mention a table build and repairs that do not exist. I refuse such a map in `Table` only. In `Loop`, mode 2 on such a map is still a legitimate measurement of what a unit in that mode does.

Zero edits deserve different treatment from a bad number. `table MAP 0` is a sensible way to ask for the search times alone, but at present `repair` is 0 and is divided by `2.0 * edits`, also 0, so the line contains a NaN and `(0 calls)`. I keep 0 valid and leave out the `SetTile` part of the line. For 100 edits the text stays the same, including the 200 calls. I read the peak resident size before the first `std::printf`, so that splitting the output does not affect that figure.

The comment above the edit loop is also wrong. It says that a free tile is blocked and then freed, each followed by a search, but the loop picks any random tile, flips it, restores the old value and runs no search. The usage comment speaks of EDITS `SetTile` calls, although there are two per tile. I correct both comments to match the behaviour and do not add searches, because the loop is meant to time the repair.

`BigMap`, `Table` and `Loop` each add a one-tile unit and set its mode without checking either result. In `BigMap` a failed `AddUnit` gives -1, and the later use of `GetUnit(unit)->` would then dereference null. One small helper, `AddSearcher`, can perform both calls, report a failure and return -1, which lets all three callers stop with status 1. Bad arguments go through `Usage` and end with status 2, so a script can tell a mistyped command from a map that cannot be measured.

A check of this work should run the program and look at its status and output. `units 1e6`, `units 0`, `bigmap 100 03` and `loop MAP 5 10` should end with 2 and name the offending argument. A fully blocked map and a map with one free cell should end with 1 under both `table` and `loop`. `table MAP 0` should print the search times and the peak size with no `SetTile` figure, while a normal `table MAP 100` should still print 200 calls in the same wording.

@@ -7,10 +7,14 @@
 //                             corner-to-corner search, then the same search again; time of both,
 //                             path length, peak resident size
 //   table MAP [EDITS]         mode 2 on a Moving AI map: first search (builds the table) and
-//                             later searches, then EDITS SetTile calls that block or free a tile
-//                             (each repairs the table); times
+//                             later searches, then at EDITS random tiles (100 unless given, 0
+//                             for none) a SetTile call that blocks or frees the tile and one
+//                             that puts it back (each repairs the table); times
 //   loop MAP MODE N           N random searches in MODE (for a profiler); searches per second
 // Times are processor seconds of this thread.
+// What cannot be measured is refused with a message: exit status 2 for a number or mode that is
+// malformed or out of range, 1 for a map that the path world does not take, that has fewer than
+// two free cells or that (for table) is too large for mode 2's table.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -44,6 +48,30 @@
 }
 
 const AIFootprintTile kOne[] = {{0, 0, 0, 0}};
+
+// Reads the whole of text as a number from low to high into value. Otherwise says what the
+// argument called name must be and returns false, with value unchanged.
+bool ParseNumber(const char* name, const char* text, int32_t low, int32_t high, int32_t& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) {
+    std::fprintf(stderr, "%s must be a number from %d to %d, not '%s'\n", name, low, high, text);
+    return false;
+  }
+  value = static_cast<int32_t>(number);
+  return true;
+}
+
+// Adds a unit of one tile that searches in mode. Its index, or -1 after a message.
+int32_t AddSearcher(CPathWorld& w, int32_t mode) {
+  const AIUnitDesc desc{0, 0, 1, kOne};
+  const int32_t unit = w.AddUnit(0, &desc);
+  if (unit < 0 || w.SetSearchMode(unit, mode) < 0) {
+    std::fprintf(stderr, "no unit that searches in mode %d\n", mode);
+    return -1;
+  }
+  return unit;
+}
 
 int Units(int32_t count) {
   for (int32_t n : {count, 2 * count}) {
@@ -84,11 +112,9 @@
               Seconds() - t0, PeakMegabytes());
   // One unit per mode, searched in turn in the same world.
   for (const char c : modes) {
-    if (c < '0' || c > '2') continue;
     const int32_t mode = c - '0';
-    const AIUnitDesc desc{0, 0, 1, kOne};
-    const int32_t unit = w.AddUnit(0, &desc);
-    w.SetSearchMode(unit, mode);
+    const int32_t unit = AddSearcher(w, mode);
+    if (unit < 0) return 1;
     const int32_t far = size * 10 - 5;
     const double t1 = Seconds();
     const int32_t first = w.FindPath(unit, 5, 5, far, far);
@@ -110,32 +136,54 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
   }
-  w.CreateMap(map.width * 10, map.height * 10, 10, 10);
+  if (!w.CreateMap(map.width * 10, map.height * 10, 10, 10)) {
+    std::fprintf(stderr, "%s: no map of %d x %d\n", file.c_str(), map.width, map.height);
+    return false;
+  }
   for (int32_t y = 0; y < map.height; ++y)
     for (int32_t x = 0; x < map.width; ++x)
       if (!map.Free(x, y)) w.SetTile(x, y, 1);
   return true;
 }
 
-// Random free start and target cells of the map (not checked for a path).
-std::vector<int32_t> Problems(const gridmaps::Map& map, int32_t count) {
-  std::vector<int32_t> free, ends;
+// Appends count pairs of random free start and target cells of the map to ends: two different
+// cells each, not checked for a path. False after a message when the map has fewer than two free
+// cells.
+bool Problems(const std::string& file, const gridmaps::Map& map, int32_t count, std::vector<int32_t>& ends) {
+  std::vector<int32_t> free;
   for (int32_t y = 0; y < map.height; ++y)
     for (int32_t x = 0; x < map.width; ++x)
       if (map.Free(x, y)) free.push_back(y * map.width + x);
-  for (int32_t i = 0; i < 2 * count && !free.empty(); ++i)
-    ends.push_back(free[Next(static_cast<uint32_t>(free.size()))]);
-  return ends;
+  if (free.size() < 2) {
+    std::fprintf(stderr, "%s: fewer than two free cells, nothing to search\n", file.c_str());
+    return false;
+  }
+  const uint32_t cells = static_cast<uint32_t>(free.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t start = Next(cells);
+    uint32_t target = Next(cells);
+    // The neighbour in the list rather than another draw: the other pairs stay as they are.
+    if (target == start) target = (target + 1) % cells;
+    ends.push_back(free[start]);
+    ends.push_back(free[target]);
+  }
+  return true;
 }
 
 int Table(const std::string& file, int32_t edits) {
   CPathWorld w;
   gridmaps::Map map;
   if (!Load(file, w, map)) return 1;
-  const AIUnitDesc desc{0, 0, 1, kOne};
-  const int32_t unit = w.AddUnit(0, &desc);
-  w.SetSearchMode(unit, AI_SEARCH_PRECOMPUTED);
-  const std::vector<int32_t> ends = Problems(map, 200);
+  // On a larger map mode 2 runs the optimal search: no table to build or repair.
+  if (map.width > CPathWorld::kMaxJumpSide || map.height > CPathWorld::kMaxJumpSide) {
+    std::fprintf(stderr, "%s: mode 2 has no table for %d x %d tiles, only up to %d a side\n", file.c_str(), map.width,
+                 map.height, CPathWorld::kMaxJumpSide);
+    return 1;
+  }
+  const int32_t unit = AddSearcher(w, AI_SEARCH_PRECOMPUTED);
+  if (unit < 0) return 1;
+  std::vector<int32_t> ends;
+  if (!Problems(file, map, 200, ends)) return 1;
   const auto search = [&](size_t k) {
     const int32_t a = ends[2 * k], b = ends[2 * k + 1];
     w.FindPath(unit, 10 * (a % map.width) + 5, 10 * (a / map.width) + 5, 10 * (b % map.width) + 5,
@@ -147,7 +195,7 @@
   const double t1 = Seconds();
   for (size_t k = 1; k < ends.size() / 2; ++k) search(k);
   const double later = (Seconds() - t1) / static_cast<double>(ends.size() / 2 - 1);
-  // Edits: block a free tile, then free it again, each followed by a search.
+  // Edits: block a random tile, or free it if it is blocked, then put it back; no searches between.
   double repair = 0;
   for (int32_t e = 0; e < edits; ++e) {
     const int32_t x = static_cast<int32_t>(Next(static_cast<uint32_t>(map.width)));
@@ -158,11 +206,12 @@
     w.SetTile(x, y, old);
     repair += Seconds() - t2;
   }
-  std::printf(
-      "%s (%dx%d) mode 2: first search with table build %.3f ms, later searches %.2f us each, "
-      "SetTile with repair %.2f us each (%d calls), peak resident %.0f MB\n",
-      file.c_str(), map.width, map.height, 1e3 * first, 1e6 * later, 1e6 * repair / (2.0 * edits), 2 * edits,
-      PeakMegabytes());
+  const double peak = PeakMegabytes();
+  std::printf("%s (%dx%d) mode 2: first search with table build %.3f ms, later searches %.2f us each, ", file.c_str(),
+              map.width, map.height, 1e3 * first, 1e6 * later);
+  if (edits > 0)
+    std::printf("SetTile with repair %.2f us each (%d calls), ", 1e6 * repair / (2.0 * edits), 2 * edits);
+  std::printf("peak resident %.0f MB\n", peak);
   return 0;
 }
 
@@ -170,10 +219,10 @@
   CPathWorld w;
   gridmaps::Map map;
   if (!Load(file, w, map)) return 1;
-  const AIUnitDesc desc{0, 0, 1, kOne};
-  const int32_t unit = w.AddUnit(0, &desc);
-  w.SetSearchMode(unit, mode);
-  const std::vector<int32_t> ends = Problems(map, 1000);
+  const int32_t unit = AddSearcher(w, mode);
+  if (unit < 0) return 1;
+  std::vector<int32_t> ends;
+  if (!Problems(file, map, 1000, ends)) return 1;
   const double t0 = Seconds();
   for (int32_t i = 0; i < count; ++i) {
     const size_t k = static_cast<size_t>(i) % (ends.size() / 2);
@@ -196,10 +245,33 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string what = argv[1];
-  if (what == "units") return Units(std::atoi(argv[2]));
-  if (what == "bigmap" && argc >= 4)
-    return BigMap(std::atoi(argv[2]), argv[3], argc > 4 && std::strcmp(argv[4], "walls") == 0);
-  if (what == "table") return Table(argv[2], argc > 3 ? std::atoi(argv[3]) : 100);
-  if (what == "loop" && argc >= 5) return Loop(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  // The upper bounds keep 2 * N, 10 * SIZE and 2 * EDITS within 32 bits.
+  if (what == "units") {
+    int32_t count = 0;
+    if (!ParseNumber("N", argv[2], 1, INT32_MAX / 2, count)) return Usage();
+    return Units(count);
+  }
+  if (what == "bigmap" && argc >= 4) {
+    int32_t size = 0;
+    // From 2: on a single tile the corners coincide.
+    if (!ParseNumber("SIZE", argv[2], 2, INT32_MAX / 10, size)) return Usage();
+    const std::string modes = argv[3];
+    if (modes.empty() || modes.find_first_not_of("012") != std::string::npos) {
+      std::fprintf(stderr, "MODES must be digits from 0 to 2, not '%s'\n", modes.c_str());
+      return Usage();
+    }
+    return BigMap(size, modes, argc > 4 && std::strcmp(argv[4], "walls") == 0);
+  }
+  if (what == "table") {
+    int32_t edits = 100;
+    if (argc > 3 && !ParseNumber("EDITS", argv[3], 0, INT32_MAX / 2, edits)) return Usage();
+    return Table(argv[2], edits);
+  }
+  if (what == "loop" && argc >= 5) {
+    int32_t mode = 0, count = 0;
+    if (!ParseNumber("MODE", argv[3], AI_SEARCH_SYSTEM, AI_SEARCH_PRECOMPUTED, mode)) return Usage();
+    if (!ParseNumber("N", argv[4], 1, INT32_MAX, count)) return Usage();
+    return Loop(argv[2], mode, count);
+  }
   return Usage();
 }
